The image list tests look at one or two pixels of each drawing, always at the canvas origin. Drawing the wrong neighbour from a strip, ignoring the requested position or painting outside the image could all go unnoticed. The background colour case uses black, which the masked pixel already has in the stored image, so it proves little. Removal is judged by the count alone.

Please make the tests check the full picture that masked, background-filled, unmasked, disabled and refused draws leave. They should also cover drawing away from the origin and which images survive a removal. Existing expectations must keep holding.

The tests in question draw an image from a strip onto a small bitmap and then read back very little of it. The strip test draws only image 1 out of six and reads pixels (0, 0) and (1, 1). The background test and the unmasked test read only (1, 1). A 4 x 4 image has sixteen pixels, so most of each drawing is never looked at.

The first need is therefore a way to state what the whole picture should be. The strip images have a simple shape: one colour everywhere except the key pixel at (1, 1). Two colours, one for the body and one for the centre, describe an image drawn at the origin completely. I put that into a helper, `ShowsImage`, which walks every pixel of the target bitmap.

I make the helper return `testing::AssertionResult` rather than place `EXPECT_EQ` inside its loop. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the drawing, and the helper's message names the first wrong pixel together with both colour values. Expectations inside the helper would point at the helper's own line and could print sixteen failures for one misplaced image.

The background colour case has a weakness beyond the number of pixels. The image list header says that pixels of the mask colour become transparent and also black in the image. The test sets `BkColor` to `clBlack` and expects black at the key pixel. If drawing ignored the mask and simply copied the stored image, the key pixel would still come out black.

Take that faulty drawing as an example. Under the present lines the pixel at (1, 1) is 0, the expected `clBlack` is 0, and the test passes. With `clNavy` as the background, the expected value is 0x800000, the pixel is still 0, and the check fails with "pixel (1, 1) is 0, not 8388608". I keep black as the second value of the loop, so the existing expectation still holds and the component is also seen to follow a changed `BkColor`.

The transparent half of that test paints the key pixel white before drawing again, which is a sound way to show that the masked pixel is left alone. I keep that sequence and only widen the final check, so that the red around the white pixel is verified too. The background colour is still black at that point, because black is the last value of the loop, so white remains clearly distinct from a fill.

For the strip test I draw every image in the list instead of just one. The same three-colour strip is added twice, so image `i` must show colour `i % 3`, with yellow at the key pixel. This covers both the splitting order and the second call to `AddMasked`, whose images are so far only counted and never drawn. Each image gets a freshly filled target, because otherwise yellow at the centre could not be told apart from a leftover of the previous drawing.

The position arguments need a test of their own, since the draws in these tests all pass 0, 0. I add one with an 8 x 8 canvas and three positions: the top left corner, (3, 2), and (4, 4), where a 4 x 4 image ends flush with the bottom right corner. If a draw ignored its position, the image would land at the origin. For the position (3, 2), the pixel at (0, 0) would then be lime, 65280, where yellow, 65535, is expected. The helper takes the position and the surrounding colour as two further arguments for this case.

That test runs with `BkColor` at `clNone` and then at `clNavy`. The second value matters because filling a background is a natural way to paint too much: an implementation could colour more than the masked pixel. The image itself must be lime with a navy centre, and the canvas around it must stay yellow. I run the `clNone` pass first so that it starts from the list's default background and depends on no earlier setting.

The removal test calls `ImageList_Remove` with index 0 and then checks that two images are left. Any removal of a single image satisfies that. If the last image went instead of the first, the count would still be 2. After the change, index 0 has to draw lime and index 1 has to draw blue. In the faulty case index 0 would draw red, and the check would report "pixel (0, 0) is 255, not 65280".

For these two draws I call `ImageList_Draw` directly, as the refused draws next to them do. That function works on the platform list, which has no change handler of its own, so the draws should not disturb the count of changes that the same test compares with 2 further on. I pass `ILD_TRANSPARENT`, so that the yellow beneath the key pixel is the expected result whatever background colour the platform list holds.

The refused draws at index 2 and index -1 are only judged by their return value. A draw that returned false after painting something would pass. I fill the target with yellow before both calls and afterwards require the whole bitmap to be yellow, by passing yellow as both the body and the centre. The same bitmap serves the draws after the removal, so it is declared there and refilled here.

The disabled case cannot use the helper, because the header does not promise a particular grey and I don't want to pin one down. What the test already states is that red, green and blue are equal at (0, 0). I extend that rule to each of the fifteen opaque pixels and skip the masked centre, whose lime background is checked on its own line. An opaque pixel that was skipped by the drawing would stay lime, with a green value of 255 and a red value of 0, and would now fail.

I considered checking `ILD_BLEND25` as well, since the header describes it as letting a quarter of the underlying colour through. An exact expected value would depend on rounding that the header does not specify, so it doesn't belong in this work. Nothing outside the tests changes, and what the new checks expect follows from the header's comments on masks and backgrounds or from expectations that the tests already hold. What remains is to build and run the suite once, because a failure in a newly checked pixel would point at the drawing code and should not be answered by weakening the check.

@@ -23,6 +23,29 @@
     return b;
 }
 
+// Fills the whole of Bitmap with Colour.
+void FillWith(TBitmap& bitmap, TColor colour) {
+    bitmap.Canvas().Brush.Color = colour;
+    bitmap.Canvas().FillRect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Whether every pixel of Target is as a strip's image drawn at At should leave it: Body around
+// the pixel Centre, and Around outside the image. A failure names the first wrong pixel.
+testing::AssertionResult ShowsImage(TBitmap& target, TColor body, TColor centre, TPoint at = {},
+                                    TColor around = clNone) {
+    const TRect image = Bounds(at.X, at.Y, 4, 4);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            TColor want = around;
+            if (image.Contains({x, y})) want = x == at.X + 1 && y == at.Y + 1 ? centre : body;
+            const TColor got = target.Canvas().Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedSplitsAStripAndMasksTheKeyColour) {
@@ -34,29 +57,34 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.AddMasked(*strip, clFuchsia), 3);
     EXPECT_EQ(list.Count(), 6);
-    TBitmap target(4, 4);
-    target.Canvas().Brush.Color = clYellow;
-    target.Canvas().FillRect({0, 0, 4, 4});
-    // Image 1 is the lime one; its key pixel is masked out, so the yellow beneath shows through.
-    list.Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), clLime);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clYellow); // masked: the background stays
+    // Each image shows its own colour, in strip order; its key pixel is masked out, so the yellow
+    // beneath shows through.
+    const TColor colours[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 6; ++i) {
+        TBitmap target(4, 4);
+        FillWith(target, clYellow);
+        list.Draw(target.Canvas(), 0, 0, i);
+        EXPECT_TRUE(ShowsImage(target, colours[i % 3], clYellow)) << "image " << i;
+    }
 }
 
 TEST(ImageList, BackgroundColourFillsTheMaskUnlessTransparent) {
     TCustomImageList list(4, 4);
     auto strip = Strip({clRed});
     list.AddMasked(*strip, clFuchsia);
-    // A background colour fills the masked pixels, so the key pixel is drawn black.
-    list.BkColor = clBlack;
-    TBitmap target(4, 4);
-    list.Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clBlack);
+    // A background colour fills the masked pixels, so the key pixel takes that colour. The stored
+    // image is black there itself, so black alone would not prove the fill.
+    TBitmap target(4, 4);
+    for (TColor back : {clNavy, clBlack}) {
+        list.BkColor = back;
+        list.Draw(target.Canvas(), 0, 0, 0);
+        EXPECT_TRUE(ShowsImage(target, clRed, back)) << "background " << back;
+    }
     target.Canvas().SetPixel(1, 1, clWhite);
     // In transparent style, masked pixels are left alone, so the white set just before stays.
     list.DrawingStyle = TCustomImageList::dsTransparent;
     list.Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);
+    EXPECT_TRUE(ShowsImage(target, clRed, clWhite));
 }
 
 TEST(ImageList, MaskBitmapAndMaskStyle) {
@@ -82,6 +110,25 @@
     EXPECT_EQ(target.Canvas().Pixel(1, 0), clWhite);
 }
 
+TEST(ImageList, DrawsAtThePositionAndNowhereElse) {
+    TCustomImageList list(4, 4);
+    auto strip = Strip({clRed, clLime, clBlue});
+    list.AddMasked(*strip, clFuchsia);
+    TBitmap target(8, 8);
+    // With a background colour, the masked pixel is filled but the canvas around the image is not.
+    for (TColor back : {clNone, clNavy}) {
+        list.BkColor = back;
+        const TColor centre = back == clNone ? clYellow : back;
+        // The last position is flush with the bottom right corner.
+        for (TPoint at : {TPoint{0, 0}, TPoint{3, 2}, TPoint{4, 4}}) {
+            FillWith(target, clYellow);
+            list.Draw(target.Canvas(), at.X, at.Y, 1);
+            EXPECT_TRUE(ShowsImage(target, clLime, centre, at, clYellow))
+                << "drawn at (" << at.X << ", " << at.Y << "), background " << back;
+        }
+    }
+}
+
 TEST(ImageList, UnmaskedListKeepsTheKeyColour) {
     // Without ILC_MASK the list keeps no mask, so the key colour is drawn as an ordinary pixel.
     HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32, 0, 4);
@@ -89,7 +136,7 @@
     ImageList_AddMasked(l, strip->Handle(), RGB(255, 0, 255));
     TBitmap target(4, 4);
     ImageList_Draw(l, 0, target.Canvas().Handle(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), clFuchsia);
+    EXPECT_TRUE(ShowsImage(target, clRed, clFuchsia));
     ImageList_Destroy(l);
 }
 
@@ -101,12 +148,22 @@
     list.AddMasked(*strip, clFuchsia);
     EXPECT_TRUE(ImageList_Remove(list.Handle(), 0));
     EXPECT_EQ(list.Count(), 2);
+    // The red image is the one gone: lime and blue move down to 0 and 1.
+    TBitmap target(4, 4);
+    FillWith(target, clYellow);
+    HDC dc = target.Canvas().Handle();
+    EXPECT_TRUE(ImageList_Draw(list.Handle(), 0, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ShowsImage(target, clLime, clYellow));
+    EXPECT_TRUE(ImageList_Draw(list.Handle(), 1, dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ShowsImage(target, clBlue, clYellow));
     // After one removal only two images remain, so index 5 fails, as do drawing index 2 and index
     // -1.
     EXPECT_FALSE(ImageList_Remove(list.Handle(), 5));
-    TBitmap target(4, 4);
+    FillWith(target, clYellow);
     EXPECT_FALSE(ImageList_Draw(list.Handle(), 2, target.Canvas().Handle(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list.Handle(), -1, target.Canvas().Handle(), 0, 0, ILD_NORMAL));
+    // The refused draws leave the canvas as it was.
+    EXPECT_TRUE(ShowsImage(target, clYellow, clYellow));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 2);
@@ -125,9 +182,13 @@
     // Drawing with false gives grey pixels, equal in red, green and blue, while the masked centre
     // still leaves the lime beneath.
     list.Draw(target.Canvas(), 0, 0, 0, false);
-    COLORREF c = COLORREF(target.Canvas().Pixel(0, 0));
-    EXPECT_EQ(GetRValue(c), GetGValue(c));
-    EXPECT_EQ(GetGValue(c), GetBValue(c));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 1 && y == 1) continue; // the masked centre
+            COLORREF c = COLORREF(target.Canvas().Pixel(x, y));
+            EXPECT_EQ(GetRValue(c), GetGValue(c)) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(GetGValue(c), GetBValue(c)) << "pixel (" << x << ", " << y << ")";
+        }
     EXPECT_EQ(target.Canvas().Pixel(1, 1), clLime);
 }
 
